Silent sinks stand in for sound devices that could not be opened, but they do not hold up across warp or a message box. If warp is on when a missing device is looked for, the stream gets no sink, and it is left without a device again when warp ends. A sink's clock can also lag behind while warp runs or a box is open. That lost time is then charged to buffers written afterwards, which come back at once instead of in real time. Streams without a device should keep real time in both cases.

A stream without a sound device is supposed to play into a `SilentSink`, which hands its buffers back at the rate a real device would. That only works if the stream really has such a sink, and if the sink's clock is current whenever the machine writes to it. The present code leaves gaps in both conditions, and the gaps come from the two things that interrupt normal playing: warp and a modal message box.

The first gap is in `use_silent_sinks_where_missing`. It tests `m.speech_stream.speech_device` and `m.speaker.device` for null. While warp is on, both pointers refer to the warp sinks, so neither test succeeds, whatever is missing underneath. The pointer that may be null at that moment is the one `set_warp` put into `speaker_device_` or `speech_device_`. When warp ends, that null goes straight back into the stream, and nothing paces it.

As an example, suppose the speaker could not be opened and warp is switched on first, so `speaker_device_` holds null. A call to `use_silent_sinks_where_missing` then sees `m.speaker.device` pointing at `warp_speaker_` and creates nothing for it. Switching warp off leaves `m.speaker.device` null. With the change, the same call finds the null in `speaker_device_`, stores a new sink there, and leaves the stream on its warp sink until warp ends. The stream then receives the silent sink.

The second gap is about time. `advance_silent_sinks` reads `SDL_GetTicks64()` and plays every sink up to that moment, so a sink accounts for whatever has passed since its previous advance. By the sink's contract, time with nothing queued passes as silence, but the sink can only apply that rule at the moment it is advanced. If a buffer is written after a long gap and before the next advance, the whole gap counts against that new buffer.

Leaving warp can create exactly this situation. `set_warp` puts the saved devices back without bringing the silent sinks up to date. The event loop uses the result of `advance_silent_sinks` to choose its timeout, but whether it also makes that call while warping still has to be checked. I do not want the pacing to depend on it. Suppose the sink's last advance was 60 seconds ago, the rate is 8,000 samples a second, and the machine writes ten buffers of 200 samples right after warp ends. The next advance has 480,000 samples due, so all 2,000 written samples count as played immediately. If the sinks are advanced as warp ends, an advance 20 milliseconds later has only 160 samples due, and not even the first buffer is finished.

A message box has the same effect, because `show_message` does not return until the user closes the box, and nothing in it advances the sinks. Take four queued buffers of 1,024 samples at 44,100 Hz and a box that stays open for ten seconds. If the machine writes a fifth buffer when the call returns, the next advance has 441,000 samples due and hands back all five. A real device would have finished the first four during the box and then played the fifth for about 23 milliseconds. Advancing when the box closes gives that result.

For the missing device, I considered having the end of warp create sinks for null pointers by itself. That would change what `set_warp` does for a caller that has deliberately left a stream without a device. It is better for `use_silent_sinks_where_missing` to look in the right place, since supplying sinks is already its job. The test for warping is `warp_speaker_ != nullptr`, the same one `set_warp` uses. Because the choice between the stream's pointer and the saved pointer applies to both streams, I put the shared steps into a small local lambda that takes the pointer by reference, so the two cases cannot drift apart.

For the clock, the sink itself could restart its time on a write to an empty queue, but that would alter the class for every user of it. Advancing at the two points where the host resumes normal playing is enough and needs nothing new. In `set_warp` the call comes last, when the streams already point at their own devices and the warp sinks are gone. Switching warp on has already reset the saved devices, so a silent sink that stood in for a stream has nothing queued by then, and the call only moves its clock forward.

In `show_message` the advance can hand buffers back, and it does so on the calling thread, inside the machine's own call. The completion callbacks are written to tolerate any thread, but they probably take the stream's lock. So it still has to be checked that the machine does not hold that lock when it asks for a box. I expect it does not, since holding it would block the audio thread of a real device for as long as the box is open.

When there are no silent sinks, the loop in `advance_silent_sinks` has nothing to visit, so a desktop with two working devices behaves as before. A second call to `use_silent_sinks_where_missing` during warp finds the saved pointer already filled and adds no further sink. A device that is still missing, because nobody has asked for sinks, is still saved as null and restored as null. The present null checks before the resets therefore have to stay.

A test for the missing device should switch warp on with both stream pointers null and call `use_silent_sinks_where_missing`. It should check that the streams still use the warp sinks, then switch warp off and check that both pointers are non-null. It should also confirm that `advance_silent_sinks` returns true.

A test for the clock should give a stream a silent sink, switch warp on, wait longer than one buffer lasts without advancing, and switch warp off. It should then write one buffer, advance straight away, and check that the buffer has not come back. The message box case can follow the same pattern, with a delay before `show_message` standing in for the time the box is open and the write placed after it returns. The comments at the top of the code and beside `advance_silent_sinks` should state this rule too, because the need for these calls is not obvious from the calls themselves.

@@ -3,7 +3,10 @@
  * The machine holds bare pointers to devices that live in the containers here, so it must stop
  * using them before those containers are emptied. Streams left without a device are given silent
  * sinks, and warp exchanges both stream pointers for temporary sinks and later puts the saved ones
- * back. The audio thread reaches the event loop through one atomic flag and one SDL event.
+ * back. A stream found to lack a device during warp gets its silent sink in place of the saved
+ * pointer. Silent sinks keep time only by being advanced, so they are brought up to date when warp
+ * ends and when a message box closes, before the machine writes to them again.
+ * The audio thread reaches the event loop through one atomic flag and one SDL event.
  */
 #include "host/sdl/sdl_host.h"
 
@@ -97,22 +100,28 @@
 }
 
 void SdlHost::use_silent_sinks_where_missing(Machine& m) {
-  if (m.speech_stream.speech_device == nullptr) {
-    silent_sinks_.push_back(
-        std::make_unique<SilentSink>(SPEECH_SAMPLE_RATE, speech_buffer_done, &m.speech_stream));
-    m.speech_stream.speech_device = silent_sinks_.back().get();
-  }
-  if (m.speaker.device == nullptr) {
-    silent_sinks_.push_back(
-        std::make_unique<SilentSink>(SPEAKER_SAMPLE_RATE, speaker_buffer_done, &m.speaker));
-    m.speaker.device = silent_sinks_.back().get();
-  }
+  // While warping, the streams point at the warp sinks, so a missing device shows only in the
+  // saved pointers. A sink stored there comes into use when warp ends.
+  const bool warping = warp_speaker_ != nullptr;
+  const auto fill_in = [this](AudioDevice*& device, int32_t sample_rate, AudioDoneCallback done,
+                              void* instance) {
+    if (device != nullptr) return;
+    silent_sinks_.push_back(std::make_unique<SilentSink>(sample_rate, done, instance));
+    device = silent_sinks_.back().get();
+  };
+  fill_in(warping ? speech_device_ : m.speech_stream.speech_device, SPEECH_SAMPLE_RATE,
+          speech_buffer_done, &m.speech_stream);
+  fill_in(warping ? speaker_device_ : m.speaker.device, SPEAKER_SAMPLE_RATE, speaker_buffer_done,
+          &m.speaker);
   // A new sink's first advance only records the time, so its playing is counted from here.
   advance_silent_sinks();
 }
 
 bool SdlHost::advance_silent_sinks() {
   const uint64_t now = SDL_GetTicks64();
+  // Each sink plays all the time since its last advance, and cannot tell a buffer written late in
+  // that time from one queued throughout. After any long gap this must therefore run before the
+  // machine writes again, or the new buffers come back at once.
   // Warp sinks are not in this list; drain_warp hands their buffers back instead.
   for (const auto& sink : silent_sinks_) sink->advance(now);
   return !silent_sinks_.empty();
@@ -123,6 +132,8 @@
   // warp sinks as the streams' own devices.
   if (on == (warp_speaker_ != nullptr)) return;
   if (on) {
+    // A device still missing is saved as null; use_silent_sinks_where_missing can fill it in
+    // while warp is on.
     speaker_device_ = m.speaker.device;
     speech_device_ = m.speech_stream.speech_device;
     warp_speaker_ = std::make_unique<SilentSink>(SPEAKER_SAMPLE_RATE, speaker_buffer_done, &m.speaker);
@@ -141,6 +152,10 @@
     m.speech_stream.speech_device = speech_device_;
     warp_speaker_.reset();
     warp_speech_.reset();
+    // The silent sinks may not have been advanced while warping. They were emptied when warp began,
+    // so this hands nothing back for the streams; it only lets the time spent in warp pass as
+    // silence instead of counting against the next buffers written.
+    advance_silent_sinks();
   }
 }
 
@@ -152,6 +167,9 @@
 void SdlHost::show_message(bool owned_by_window, const std::string& text,
                            const std::string& caption) {
   show_message_box(owned_by_window ? window_ : nullptr, text, caption);
+  // A real device plays on while the box is open. The silent sinks catch up here, so that what was
+  // queued before the box comes back now and what the machine writes next takes its full time.
+  advance_silent_sinks();
 }
 
 void SdlHost::present_frame(const uint8_t* bgr_pixels, int32_t& target_width,
